The warning on leaving, which asks the user to clear the METER after a download was appended and saved, depends on what the reading table holds at that moment. If the user reads another data file after the append, it is skipped, and duplicates can be saved later. If the append was never saved but another file was, it appears wrongly and invites erasing unsaved readings.

The warning should follow the appended download itself. Until the METER is cleared, the main menu should also say which file holds the readings. The warning should name that file when another file has since been opened.

The leaving warning exists for one situation: a download was appended to a data file, the file was saved, and the METER still holds the same readings. Its present test is `buff_status != BUFF_SAVED || clear_flag != 1`, which returns early unless both values fit. `clear_flag` says that a complete append happened and that the METER has not been erased since. `buff_status` says what the reading table holds now, and that is a different question.

The two answers agree only while the appended table stays in memory. The main menu lets the user go on to other choices, and those replace the table. `buff_status` then describes the new table, while `clear_flag` still speaks of the earlier append. The cause of the problem is that a fact about the past is worked out from the present state.

Take a user who downloads, appends to DIARY, saves, then reads another file and leaves. After the read, `buff_status` is `BUFF_READ`, which is 3, and `clear_flag` is still 1. The first half of the present condition is true, so the function returns and the user hears nothing, although the METER still holds readings that are already on disk.

The opposite mistake is worse. Suppose the append completes, so `clear_flag` is 1, but the user declines to save it. The user then reads another file, types notes and saves that file, which leaves `buff_status` at `BUFF_SAVED`, which is 2. The present condition lets the warning through, and it says that METER data has been appended to a disk file and offers to clear the memory. Those readings never reached the disk, so following the advice can lose them.

The fact has to be recorded when it becomes true, which is when the download choice returns. `download_data` runs the data menu itself, and the append is offered there for a fresh download, so by the time it returns the save has either happened or not. I wrap the call in `download_choice` and keep a copy of `file_name` in a file-level `append_file` when the table is saved and `clear_flag` is 1. An empty string means that there is nothing to remember.

I keep the name rather than a plain boolean because `file_name` belongs to the table as well, and reading another file overwrites it. A reminder that cannot say where the readings went is weak, especially after the user has opened a second file. Copying all 13 bytes costs nothing and serves as both the flag and the text to show.

A later download needs some care. If it fails, `buff_status` is `BUFF_EMPTY` and nothing new is known, so the earlier record must stand. If it succeeds but its readings are left unsaved, the METER may hold readings that are in no file, and urging the user to erase it would be wrong. `download_choice` therefore returns early on an empty table, records the name for a saved one, and otherwise blanks `append_file`.

Erasing needs no extra bookkeeping here. `clear_memory` sets `clear_flag` to 0 on success, so a small test, `erase_pending`, can require both a recorded name and `clear_flag == 1`. An erase that is cancelled or fails leaves the flag at 1, and the reminder stays. If a new append later sets the flag again, `download_choice` has by then refreshed or blanked the name, so an old name cannot pair up with a new flag.

With these rules the first example records "DIARY   .DAT" when the download choice ends. Reading the other file does not touch the record, `clear_flag` is still 1, and the warning opens on leaving. In the second example `buff_status` is 4 when the download choice ends, so `append_file` is empty. The later save of the other file cannot change that, and the program leaves without the false advice.

An exit warning alone comes late, because the user may have forgotten the append by then. The main menu is the natural place for a standing reminder, since it is drawn anew on each pass and cleared once a choice is made. I write it on row 17, above "Select Option" on row 20, and only while `erase_pending` holds. For DIARY it reads "METER data saved in DIARY.DAT - METER memory not yet cleared", which is well inside the window. The menu items are probably all above that row, because the gap before the prompt is otherwise empty.

In the warning box, the name matters when `file_name` no longer equals `append_file`, because "a disk file" could then be taken for the file just opened. Row 5 is free between the text on row 4 and the question on row 7, so the line goes there. Right after a plain append and save the two names are equal, and the box keeps the wording it has now. The box spans columns 15 to 65, and the line is 33 characters at most.

`file_name` pads its base with blanks, so shown raw it would read "DIARY   .DAT". The helper `short_name` drops the blanks. Since 8.3 names contain none of their own, nothing meaningful is lost. The comparison in the warning still uses the padded forms, because both come from the same global.

The warning also carries its own copy of the connect-then-erase sequence that `clear_choice` has. Its comment argues that the link must be up because an append implies a download. Now that the warning can appear long after that download, I would rather not lean on the argument. Placing `clear_choice` above the warning and calling it gives both routes to the erase the same steps, and the results are the same as today: connect if `comm_ok` is 0, erase if it is 1.

`append_file` is static, and tests can call `glymark_main` more than once in a process, so `start_up` has to empty it beside `clear_flag`. Tests should pin both examples above, the plain append and save with its unchanged box, and a failed second download that keeps the reminder. They should also check that a second download left unsaved drops it, and that the menu line disappears after a successful erase.

@@ -1,5 +1,8 @@
 // The program's life: start-up, the title and terms screen, the main menu, leaving.
 #include "shell/shell.h"
+
+#include <cstdio>
+#include <cstring>
 
 #include "files/datafile.h"
 #include "link/link.h"
@@ -15,9 +18,15 @@
 
 static int old_row, old_col;     // text cursor found at start, put back at the end
 
+// The file that the last download was appended to and saved in, as file_name gave it;
+// "" when there is none. It outlives the table, which later menu choices replace. It
+// counts only while clear_flag is 1: see erase_pending.
+static char append_file[sizeof file_name];
+
 static void start_up(void)
 {
     clear_flag = 0;
+    append_file[0] = 0;
     init_proc = 0;
     comm_ok = 0;
     buff_status = BUFF_EMPTY;
@@ -59,24 +68,53 @@
     return true;
 }
 
+// Copies a file name without the blanks that pad its base; out is as large as file_name.
+static void short_name(char *out, const char *name)
+{
+    for (; *name != 0; name++) {
+        if (*name != ' ')
+            *out++ = *name;
+    }
+    *out = 0;
+}
+
+// An appended download was saved and the meter has not been erased since, whatever the
+// table holds by now.
+static bool erase_pending(void)
+{
+    return append_file[0] != 0 && clear_flag == 1;
+}
+
+// Erases the meter, connecting first when the link is down.
+static void clear_choice(void)
+{
+    if (comm_ok == 0)
+        init_comm();
+    if (comm_ok == 1)
+        clear_memory();
+}
+
 // Shown when an appended download was saved but the meter still holds it.
 static void leaving_warning(void)
 {
-    if (buff_status != BUFF_SAVED || clear_flag != 1)
+    if (!erase_pending())
         return;
     wopen(5, 15, 18, 65, 0, ATTR_ERROR, ATTR_ERROR);
     wcenters(1, ATTR_ERROR, "Warning - METER data has been");
     wcenters(2, ATTR_ERROR, "appended to a disk file.  You should");
     wcenters(3, ATTR_ERROR, "now clear the METER memory to");
     wcenters(4, ATTR_ERROR, "prevent duplicate data from being saved.");
+    if (strcmp(file_name, append_file) != 0) {
+        // Another file was opened since: say which one is meant.
+        char name[sizeof append_file], text[50];
+        short_name(name, append_file);
+        snprintf(text, sizeof text, "The readings are in %s.", name);
+        wcenters(5, ATTR_ERROR, text);
+    }
     wcenters(7, ATTR_ERROR, "Press any key to clear METER memory,");
     wcenters(8, ATTR_ERROR, "or Escape to exit program ");
-    if (mschar() != 0) {
-        if (comm_ok == 0)                    // an append implies a download, so the
-            init_comm();                     // link is up; this only guards the call
-        if (comm_ok == 1)
-            clear_memory();
-    }
+    if (mschar() != 0)
+        clear_choice();
     wclose();
 }
 
@@ -108,12 +146,17 @@
         disp_data();
 }
 
-static void clear_choice(void)
-{
-    if (comm_ok == 0)
-        init_comm();
-    if (comm_ok == 1)
-        clear_memory();
+// Downloads and runs the data menu, then records whether the readings were appended and
+// saved: only now does the table still tell.
+static void download_choice(void)
+{
+    download_data();
+    if (buff_status == BUFF_EMPTY)           // nothing came: an earlier record stands
+        return;
+    if (buff_status == BUFF_SAVED && clear_flag == 1)
+        memcpy(append_file, file_name, sizeof append_file);
+    else
+        append_file[0] = 0;                  // the meter may hold unsaved readings
 }
 
 static int main_menu(int menu_tag)
@@ -129,6 +172,13 @@
     wtitle("  MAIN MENU  ", 2, ATTR_SCREEN);
     for (const auto &it : items)
         wmenudef(it.row, 25, ATTR_SCREEN, it.text, it.key, ATTR_HOT, nullptr);
+    if (erase_pending()) {
+        char name[sizeof append_file], text[80];
+        short_name(name, append_file);
+        snprintf(text, sizeof text,
+                 "METER data saved in %s - METER memory not yet cleared", name);
+        wcenters(17, ATTR_SCREEN, text);
+    }
     wcenters(20, ATTR_SCREEN, "Select Option");
     menu_tag = wmenuget(ATTR_BAR, menu_tag, 0);
     wcclear(_wrec->wattr);                   // the menu vanishes while the choice runs
@@ -149,7 +199,7 @@
         menu_tag = main_menu(menu_tag);
         switch (menu_tag) {
         case 'V': settings_choice(); break;
-        case 'D': download_data(); break;
+        case 'D': download_choice(); break;
         case 'R': read_choice(); break;
         case 'C': clear_choice(); break;
         case 'U': update_pat_name(); break;
